The helpers in the import tests repeat themselves. Reading a text field as UTF-8 without its padding is spelled out again for each field in addresses(), contactsOf() and numberOf(), and the two methods of Adrim that write an input record differ just in the table and the number field. A change to how fields are read or input records are written has to be made in several spots, and a missed one would skew comparisons quietly. Please have each of these two jobs stated once. The helpers keep their names and parameters, and their results stay as they are.

The helpers that look at the stored tables all need a field as the test author would type it: in UTF-8 and without the blanks that fill up the field. Table::getString returns the text as stored, blank padded, and the tables hold code page 850. So every read takes two steps, a call to vd::oemToUtf8 and a loop that pops trailing blanks. addresses() does this for FIRMA, PLZ and LAND, contactsOf() does it for NAME1, and numberOf() does it for FIRMA again. That makes five copies of the same loop, differing in the variable name alone.

On the writing side, Adrim::address and Adrim::contact have the same shape. Each appends a blank record, puts a number, puts every given text through enc(), and commits. The differences are the table, a or k, and the number field, KUNDEN_NR or KUNDNR1. If the way of writing an input record ever changes, for example because a date field needs putDate, both bodies have to follow, and nothing would point out that one was forgotten.

For reading I want one free function, textOf, that takes the table and the field name and returns the finished string. It belongs in front of addresses(), because the three readers follow from there. The table goes in as a const reference, since getString is a const member and the function has no business moving the record pointer. With it, addresses() can build its line in a single expression, and the three local strings are no longer needed. numberOf() then compares textOf(t, "FIRMA") with the wanted name directly.

I considered going further and sharing the table walk as well, since the readers all loop with goTop, eof and skip. I decide against it. Each walk sets its own order and has its own way of skipping or stopping: addresses() passes over 999999, contactsOf() filters by owner, and numberOf() returns at the first hit. A shared walk would need a callback and some stop signal, and that would be harder to read than the plain for loops. For the writing side, a private-style method append inside Adrim is enough. It has to be a member because it needs enc(), which depends on the ansi flag. address and contact stay as one-line wrappers, so the calls in the tests still say what they write.

Two examples show that the results hold. Take a record whose FIRMA is "Suomi Oy" followed by blanks, with PLZ "00100", LAND "Finnland" and ANZANSPR 0. Today the three loops strip the blanks and the line becomes "Suomi Oy|00100|Finnland|0". With textOf the same conversion and the same loop run for each field, and the line is identical. The blank inside "Suomi Oy" survives in both, because the loop stops at the last character that is not a blank.

The second example is a field with blanks alone, such as a LAND that was never filled. The present loop pops until the string is empty, and its empty() test keeps back() from being called on an empty string. I keep that guard in textOf, so such a field still contributes an empty part between two bars. I also keep the conversion before the trimming, as it is now. A check that wants the full field width must go on calling getString itself, so the comment on textOf says that the padding is removed.

For writing, in.contact(1, ...) today appends to k and puts 1 into KUNDNR1, then converts each text with enc() and commits. Afterwards the call passes *k, "KUNDNR1" and 1 to append, which does those steps in that order. The map of fields can go on as a const reference, because append reads it without changing it. The wrappers keep taking it by value, so the brace lists that the tests pass work as before.

No new test case is needed, because this touches test support and not the import. The existing comparisons pin it down: the lines from addresses(), the name lists from contactsOf() and the numbers from numberOf() would come out different if the trimming or the conversion changed. The tests that write input through Adrim exercise append in the same way.

@@ -50,17 +50,14 @@
     std::string enc(const std::string& utf8) const { return ansi ? vd::utf8ToAnsi(utf8) : vd::utf8ToOem(utf8); }
     // nr is the number inside the input and serves to tie the contacts to their address. The
     // import gives new addresses a number of their own.
-    void address(int nr, seltest::Fields f) {
-        a->appendBlank();
-        a->putNumber("KUNDEN_NR", nr);
-        for (const auto& [n, v] : f) a->putString(n, enc(v));
-        a->commit();
-    }
-    void contact(int owner, seltest::Fields f) {
-        k->appendBlank();
-        k->putNumber("KUNDNR1", owner);
-        for (const auto& [n, v] : f) k->putString(n, enc(v));
-        k->commit();
+    void address(int nr, seltest::Fields f) { append(*a, "KUNDEN_NR", nr, f); }
+    void contact(int owner, seltest::Fields f) { append(*k, "KUNDNR1", owner, f); }
+    // Writes one input record: the number into its field, the texts in the code page of enc().
+    void append(Table& t, const char* numberField, int number, const seltest::Fields& f) {
+        t.appendBlank();
+        t.putNumber(numberField, number);
+        for (const auto& [n, v] : f) t.putString(n, enc(v));
+        t.commit();
     }
     // Must be called before the import, because the tables are open unshared and their contents
     // should be complete on disk.
@@ -72,6 +69,14 @@
     std::unique_ptr<Table> a, k;
     bool ansi = false;
 };
+
+// A text field of the current record as UTF-8, with the padding removed. A field of blanks alone
+// gives an empty string.
+std::string textOf(const Table& t, const char* field) {
+    std::string s = vd::oemToUtf8(t.getString(field));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
 
 // Gives the stored addresses in number order as "FIRMA|PLZ|LAND|ANZANSPR", with the padding
 // removed, for example "Wien Handel|1010|Österreich|1". Two such lists can be compared whole to
@@ -84,12 +89,8 @@
     for (t.goTop(); !t.eof(); t.skip()) {
         // 999999 marks a free record, not an address.
         if (int(t.getNumber("KUNDEN_NR")) == 999999) continue;
-        std::string s = vd::oemToUtf8(t.getString("FIRMA"));
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        std::string plz = vd::oemToUtf8(t.getString("PLZ")), land = vd::oemToUtf8(t.getString("LAND"));
-        while (!plz.empty() && plz.back() == ' ') plz.pop_back();
-        while (!land.empty() && land.back() == ' ') land.pop_back();
-        out.push_back(s + "|" + plz + "|" + land + "|" + std::to_string(int(t.getNumber("ANZANSPR"))));
+        out.push_back(textOf(t, "FIRMA") + "|" + textOf(t, "PLZ") + "|" + textOf(t, "LAND") + "|" +
+                      std::to_string(int(t.getNumber("ANZANSPR"))));
     }
     return out;
 }
@@ -102,9 +103,7 @@
     t.setOrder("PARTX");
     for (t.goTop(); !t.eof(); t.skip()) {
         if (int(t.getNumber("KUNDNR1")) != number) continue;
-        std::string s = vd::oemToUtf8(t.getString("NAME1"));
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        out.push_back(s);
+        out.push_back(textOf(t, "NAME1"));
     }
     return out;
 }
@@ -116,9 +115,7 @@
     Table& t = vd::OAPP()->kundenst()->table();
     t.setOrder(0);
     for (t.goTop(); !t.eof(); t.skip()) {
-        std::string s = vd::oemToUtf8(t.getString("FIRMA"));
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        if (s == firma) return int(t.getNumber("KUNDEN_NR"));
+        if (textOf(t, "FIRMA") == firma) return int(t.getNumber("KUNDEN_NR"));
     }
     return 0;
 }
